The hand-written TGA cases check less than they appear to. Each decoded picture is judged by its four corner pixels, and its size is not compared. In the run-length case that is three pixels wide, the green pixel from the raw packet is therefore never looked at, and a picture of the wrong size can pass. These cases should compare the size and every pixel, with a failure message that is readable row by row. Right-to-left origins and 16-bit pixels also need pictures wider than two pixels, so that mistakes inside a row show.

The weakness is in how writtenByHand judges a result. It converts the decoded image to ARGB32, takes the last column and row from the decoded image itself, and reads the four corners into a list that it compares with the pixels column. For a 2 x 2 picture the corners are the whole picture, so the check is complete as long as the decoder returns 2 x 2. For anything wider it is a sample, and nothing says so when the test passes.

One row already suffers from this. "run-length true colour across rows" sets the width to 3 and stores a run of four red pixels, then a raw packet holding green and white. The correct picture is red, red, red on the top row and red, green, white on the bottom row. The expected list has only four words: three reds and a white. The green pixel is the first one of the raw packet, right after the run that crosses the row's end, and it is the pixel that best shows whether the decoder resumes at the right place.

Suppose a decoder produces red, red, red and then red, red, white. The present lines read the corners as ffff0000 ffff0000 ffff0000 ffffffff, which equals the expected list, so the test passes with a wrong pixel in the picture. With all six pixels expected, the fifth word is ffff0000 where ff00ff00 is wanted, and the test fails.

The size has the same problem, because the corner positions come from the decoded image. If a 2 x 2 file came out as 4 x 2 with each column doubled, the corners would still be red, green, blue and white, and the comparison would succeed. The size has to be compared with something that does not come from the decoder.

I take the expected size from the fixture's own header, the little-endian words at offsets 12 and 14. The other option is a size column in the data function, but that would add a value to every row, nearly all of them 2 x 2, and it could disagree with the TgaFields used to build the same file. The header words are what the decoder is asked to honour, and the test writes them itself, so they are a fair reference. The size is compared first, since a list of pixels in row order cannot by itself tell a 3 x 2 picture from a 2 x 3 one.

For the pixels I read the entire image into a list, rows from the top and each row from the left. For a 2 x 2 picture this order is top left, top right, bottom left, bottom right, which is exactly the order the column has today. The existing 2 x 2 expectations therefore keep their meaning and need no rewriting. Only the three-wide run-length row has to grow, from four words to six. The comment on the column must change too, because it still describes corners.

I considered building a QImage from the expected words and handing it to PM_COMPARE_IMAGES. That macro names the first differing pixel, which is helpful on a large picture. These fixtures are tiny, though, and seeing the whole actual and expected pictures side by side makes a mirrored row or a shifted packet obvious at once. So I keep the hexadecimal message and separate its rows with a slash. I also pad each word to eight digits, since a transparent blue pixel currently prints as plain ff, which is hard to match against the 000000ff in the data.

Comparing everything is only worth as much as the pictures allow, and a 2 x 2 picture has no interior. The right-to-left origins show this best. With two columns, exchanging the first and last pixel of a row is the same as reversing it. With four columns it is not: a stored row of white, blue, green, red must become red, green, blue, white, while swapping only the ends gives red, blue, green, white. The corners of that wrong row are right, so this mistake needs both the wider picture and the full comparison to be caught.

I therefore add a 4 x 3 picture stored with descriptors 0x10 and 0x30. Its three rows are chosen so that no row equals another one reversed, which keeps a row-order mistake from looking like a column-order one. For the bottom-right origin the stored bytes start with the bottom row read from the right, and for the top-right origin they start with the top row read from the right. Both must decode to the same twelve pixels. Three rows also give a middle row, which has to stay in the middle whichever way the rows are stored.

The 16-bit case has a similar blind spot. Two 16-bit pixels take four bytes, so a reader that wrongly assumes rows padded to four bytes gets a 2 x 2 picture right. Three pixels take six bytes, and such a reader would skip two bytes of data before the second row. A 3 x 2 picture of white, red, mid-gray and then mid-gray, white, red makes that visible, using the same words whose widened values the neighbouring row already pins down: ffffffff, ffff0000 and ff848484. The width goes back to 2 before the 15-bit row, so that row still builds the same file.

I expect these stronger checks to hold with the decoder as it stands. They ask only for what the format defines: rows follow one another without padding, and the origin bits apply to whole rows and columns. The decoder is probably already right here, but that still has to be confirmed by running the test. If one of these rows does fail, it points to a real decoding fault, and the expectation should not be relaxed to suit it.

Nothing is loosened along the way. The null check with the decoder's failure text stays ahead of the new comparisons, so the size and pixel code always has a real image to work on. Row splitting uses the image's width, which is positive for a non-null image, so the remainder that places the slashes never divides by zero.

@@ -74,6 +74,37 @@
     if (failure)
         *failure = decoded.ok() ? QString() : decoded.failure().text();
     return decoded.ok() ? decoded.value().image : QImage();
+}
+
+// The size the file's own header states, which the decoded picture must have.
+QSize headerSize(const QByteArray &file)
+{
+    return QSize(qFromLittleEndian<quint16>(file.constData() + 12),
+                 qFromLittleEndian<quint16>(file.constData() + 14));
+}
+
+// Every pixel, rows from the top and each from the left. Converting to ARGB32 lets one 32-bit
+// comparison cover gray, 16-bit and palette results alike.
+QList<QRgb> allPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            pixels << argb.pixel(x, y);
+    return pixels;
+}
+
+// The pixels as argbWords() takes them, with a slash between rows.
+QString hexRows(const QList<QRgb> &pixels, int width)
+{
+    QString text;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (i > 0)
+            text += i % width == 0 ? " / " : " ";
+        text += QString::number(pixels.at(i), 16).rightJustified(8, '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +187,7 @@
 void TestTga::writtenByHand_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QList<QRgb>>("pixels"); // top left, top right, bottom left, bottom right
+    QTest::addColumn<QList<QRgb>>("pixels"); // every pixel, rows from the top, each from the left
     // Pixels are stored as blue, green, red, so "0000ff" is red.
     const QByteArray red = hexBytes("0000ff"), green = hexBytes("00ff00"), blue = hexBytes("ff0000"),
                      white = hexBytes("ffffff");
@@ -176,6 +207,21 @@
     QTest::newRow("ID field") << tga(f, red + green + blue + white) << quad;
     f = TgaFields();
 
+    // Four columns and three rows: in two columns, swapping the ends of a row already reverses it.
+    f.width = 4;
+    f.height = 3;
+    const QList<QRgb> wide = argbWords("ffff0000 ff00ff00 ff0000ff ffffffff "
+                                       "ff00ff00 ffff0000 ffffffff ff0000ff "
+                                       "ff0000ff ffffffff ff00ff00 ffff0000");
+    // The rows of that picture as stored from the right.
+    const QByteArray topRow = white + blue + green + red, middleRow = blue + white + red + green,
+                     bottomRow = red + green + white + blue;
+    f.descriptor = 0x10;
+    QTest::newRow("24-bit bottom-right, 4 x 3") << tga(f, bottomRow + middleRow + topRow) << wide;
+    f.descriptor = 0x30;
+    QTest::newRow("24-bit top-right, 4 x 3") << tga(f, topRow + middleRow + bottomRow) << wide;
+    f = TgaFields();
+
     // 5 bits a channel, little-endian words: the fifth bit set everywhere is 255, not 248.
     f.depth = 16;
     f.descriptor = 0x20;
@@ -185,6 +231,11 @@
                      mid16 = hexBytes("1042"); // 16,16,16
     const QList<QRgb> fifteen = argbWords("ffffffff ffff0000 ff848484 ffffffff");
     QTest::newRow("16-bit, no alpha bits") << tga(f, white16 + red16 + mid16 + white16) << fifteen;
+    // Rows of six bytes: they follow one another without padding to four.
+    f.width = 3;
+    QTest::newRow("16-bit, 3 x 2") << tga(f, white16 + red16 + mid16 + mid16 + white16 + red16)
+                                   << argbWords("ffffffff ffff0000 ff848484 ff848484 ffffffff ffff0000");
+    f.width = 2;
     f.depth = 15;
     QTest::newRow("15-bit") << tga(f, white16 + red16 + mid16 + white16) << fifteen;
     f.depth = 16;
@@ -228,7 +279,7 @@
     f.width = 3;
     f.descriptor = 0x20;
     // A run of four across the row's end, then a raw packet of two.
-    const QList<QRgb> runs = argbWords("ffff0000 ffff0000 ffff0000 ffffffff");
+    const QList<QRgb> runs = argbWords("ffff0000 ffff0000 ffff0000 ffff0000 ff00ff00 ffffffff");
     QTest::newRow("run-length true colour across rows")
         << tga(f, "\x83" + red + "\x01" + green + white) << runs;
     f = TgaFields();
@@ -275,18 +326,11 @@
     QString failure;
     const QImage image = decode(file, &failure);
     QVERIFY2(!image.isNull(), qPrintable(failure));
-    // Converting to ARGB32 lets one 32-bit comparison cover gray, 16-bit and palette results
-    // alike.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width() - 1, h = argb.height() - 1;
-    const QList<QRgb> actual = {argb.pixel(0, 0), argb.pixel(w, 0), argb.pixel(0, h), argb.pixel(w, h)};
-    auto hex = [](const QList<QRgb> &list) {
-        QStringList words;
-        for (const QRgb c : list)
-            words << QString::number(c, 16);
-        return words.join(' ');
-    };
-    QVERIFY2(actual == pixels, qPrintable(hex(actual) + " expected " + hex(pixels)));
+    // The list of pixels alone would not tell 3 x 2 from 2 x 3.
+    QCOMPARE(image.size(), headerSize(file));
+    const QList<QRgb> actual = allPixels(image);
+    QVERIFY2(actual == pixels,
+             qPrintable(hexRows(actual, image.width()) + " expected " + hexRows(pixels, image.width())));
 }
 
 void TestTga::truncatedIsRefused_data()
